RecurrenceInfo::fromText only understands RECURRENCEINFO text laid out the way we write it. Valid iCalendar text from other programs loses data: folded lines are cut off, RRULE and EXDATE lines with parameters or lower-case names are skipped, date-only exceptions become invalid dates, and UTC times are taken as local. Deleted occurrences then reappear in the schedule. Please read these forms properly. Exceptions in UTC or in a recognised TZID should become local time, and date-only ones should mean midnight. Unreadable exception dates should be dropped. The text we write must stay as it is.

fromText splits the text at every newline, trims each piece, and then looks for the exact prefixes "RRULE:" and "EXDATE:". That works for what toText writes, because toText puts each property on one CRLF-terminated line, in upper case and without parameters. iCalendar allows more than that, and every other form is either ignored or misread, in the case of EXDATE lines without any signal to the caller, since fromText still returns true when it has found a rule.

Folding is the clearest case. RFC 5545 lets a writer break a long line by inserting CRLF and a single space or tab. Trimming each piece removes exactly the character that marks a continuation, so the rest of the line looks like an unknown line and is skipped. For "EXDATE:20261208T100000,20261" followed by " 215T100000", the present loop appends 8 December at 10:00, then an invalid QDateTime for "20261", and never sees the remainder. Once the pieces are joined, the list holds 8 December and 15 December, both at 10:00.

The same cut affects rules. With "RRULE:FREQ=WEEKLY;BYDAY=MO," followed by " WE", libical receives a value that ends after the comma, so Wednesday cannot reach the fields. The joining therefore has to happen before any property is recognised, as a step over the whole text. Patching the EXDATE branch alone would leave rules broken.

Joining has one compatibility trap. Because of the trim, an indented "EXDATE:" line is accepted today as a property in its own right. If I glued every indented line to its predecessor, such text would stop working and would damage the rule before it. I will keep an indented line separate when it itself reads as an RRULE or EXDATE property. Values of these two properties do not contain such a prefix, so a genuine continuation of them is not mistaken for a new line.

Next is the line itself. "EXDATE;TZID=America/New_York:20261208T040000" fails the prefix test because a semicolon follows the name, and "exdate:" fails because property names are compared with case. I want a small reader that separates name, parameters and value. It has to respect quotes, since a quoted parameter value may contain a colon or a semicolon. The name and the parameter keys are upper-cased, while the value is left alone because its meaning depends on the property.

I considered handing the lines to libical's own property parser, since the file already includes ical.h. That would bring in allocated property objects and their clean-up, plus a conversion from icaltimetype with its own zone handling, all for two property names. The file already takes rule parts apart by hand with a QHash in partsOf, so a small struct with a parameter hash fits better. The rule value itself still goes to icalrecurrencetype_from_string.

Then there are the times. The exception dates are documented as local time, but the present reading passes each part to dateTimeFromIcalText, which takes the first 15 characters and ignores a trailing "Z". On a machine at UTC+1, "EXDATE:20261208T090000Z" yields 09:00 local, although the deleted occurrence is at 10:00 local. An occurrence at 10:00 would then probably not match its exception and would show up again. With the conversion in place the same text yields 10:00, and the New York line above yields 10:00 as well, because 04:00 there is 09:00 UTC in December.

I do not want to change dateTimeFromIcalText itself. It is declared in the header, and RecurrenceLines.cpp calls it for its own text, so that caller must keep getting what it gets now. The zone-aware reading belongs in a private helper used only for exceptions, which falls back to dateTimeFromIcalText when there is neither a "Z" nor a usable zone. A comment at the public function should state that division, because it otherwise invites someone to use it for zoned values.

For the conversion I read the date and the time separately and build the QDateTime directly in its source zone. Parsing to local time first and reinterpreting afterwards would be shorter, but a wall-clock time that is valid in UTC can fall into the local daylight-saving gap and be shifted before the zone is applied. Reading QDate and QTime avoids that.

Zone names need some tolerance. QTimeZone takes IANA names, but Windows programs commonly write names such as "W. Europe Standard Time", and QTimeZone::windowsIdToDefaultIanaId covers those. An empty TZID must not be passed to the constructor, so I return an invalid zone for it explicitly. A zone that stays unknown leaves the time as written, which is how a floating time is treated. Dropping the exception instead would certainly bring the occurrence back, whereas the written time is right whenever both sides share a zone.

Date-only exceptions, written as "EXDATE;VALUE=DATE:20261208" for all-day events, are skipped at present because of the parameter. Without the parameter, the eight characters do not match the date-time format and give an invalid QDateTime. I will read an eight-character value as midnight of that day, which is where I expect an all-day occurrence to start. The length decides this, so the VALUE parameter does not have to be present.

Parts that still cannot be read should not enter the list. Today an invalid QDateTime is appended, and toText later turns it into an "EXDATE:" line with nothing after the colon. Such an entry cannot identify any occurrence, so checking isValid before appending loses nothing. A rule that libical rejects still makes fromText return false, and the rule fields are filled by the same calls in the same order as before.

The written form does not change: one RRULE line, then one EXDATE line per date in the floating form. A zoned exception that is read and saved again therefore comes out as its local equivalent. That matches the documented meaning of exceptionDates, and it keeps stored text readable by the existing reader.

Tests should pin down a folded EXDATE list, a folded RRULE, a lower-case name, a quoted TZID, a Windows zone name, an unknown zone, a date-only value and an unreadable part next to a good one. The zoned cases should compare against a QDateTime built in the source zone, so that they hold in any local zone. An indented EXDATE line after an RRULE deserves a case too, since it guards the behaviour that simple unfolding would break. The existing round trip through toText and fromText covers the plain form.

@@ -1,13 +1,17 @@
 /*
  * Converts between RecurrenceInfo and RECURRENCEINFO text. Reading parses each RRULE with libical
- * and copies the frequency, interval, days and end into the fields. Writing builds the RRULE value
- * by hand and adds one EXDATE line per deleted date. fromEditableRule then checks the rule's raw
+ * and copies the frequency, interval, days and end into the fields. The text may come from other
+ * iCalendar programs, so folded lines are joined first, property names may be in any case and may
+ * carry parameters, and EXDATE values in UTC or in a known time zone become local time. Writing
+ * builds the RRULE value by hand and adds one EXDATE line per deleted date, always unfolded and in
+ * the floating form. fromEditableRule then checks the rule's raw
  * parts, as written, against what the editor can show, and fills the parts the rule leaves open
  * from the start date.
  */
 #include "RecurrenceInfo.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <libical/ical.h>
 
 namespace kinetrix::schedule {
@@ -17,6 +21,9 @@
 // Monday first, so ISO day numbers index the table after subtracting one.
 const char *const kDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 const QString kFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
+// The two halves of kFormat, for dates without a time and for times in another zone.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
 
 QString dayCode(int isoDay)
 {
@@ -29,6 +36,65 @@
 {
     // Sunday (1) maps to 7, and Monday (2) maps to 1.
     return day == ICAL_SUNDAY_WEEKDAY ? 7 : int(day) - 1;
+}
+
+// One property of iCalendar text, written as NAME;KEY=value;KEY="value":value.
+struct ContentLine {
+    QByteArray name; // upper-cased
+    QHash<QByteArray, QByteArray> parameters; // keys upper-cased, values without quotes
+    QByteArray value;
+};
+
+// Splits an unfolded line into its parts; false when no ":" ends the name and parameters.
+bool readLine(const QByteArray &text, ContentLine *line)
+{
+    // A quoted parameter value may hold ";" and ":", so only those outside quotes divide the line.
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        const QByteArray piece = text.mid(from, i - from);
+        const qsizetype equals = piece.indexOf('=');
+        if (from == 0)
+            line->name = piece.trimmed().toUpper();
+        else if (equals > 0)
+            line->parameters.insert(piece.left(equals).trimmed().toUpper(),
+                                    piece.mid(equals + 1).replace('"', "").trimmed());
+        from = i + 1;
+        if (c == ':') {
+            line->value = text.mid(from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an indented line is a property of its own rather than the rest of a folded one.
+bool startsProperty(const QByteArray &text)
+{
+    ContentLine line;
+    return readLine(text.trimmed(), &line) && (line.name == "RRULE" || line.name == "EXDATE");
+}
+
+// The lines of `text` with folded ones joined again.
+QList<QByteArray> unfoldedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray raw : text.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // A fold is a line break followed by one space or tab, and only that one character goes.
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        if (indented && !lines.isEmpty() && !startsProperty(raw))
+            lines.last() += raw.mid(1);
+        else
+            lines.append(raw);
+    }
+    return lines;
 }
 
 QString frequencyText(RecurrenceInfo::Frequency f)
@@ -55,6 +121,37 @@
         return QStringLiteral(";BYMONTHDAY=%1").arg(r.monthDay);
     // For example, ordinal 2 with weekday 2 gives ";BYDAY=2TU", and -1 with 5 gives ";BYDAY=-1FR".
     return QStringLiteral(";BYDAY=%1%2").arg(r.weekdayOrdinal).arg(dayCode(r.weekday));
+}
+
+// The zone a TZID names; invalid when it is absent or unknown.
+QTimeZone zoneOf(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    // Windows programs write names such as "W. Europe Standard Time".
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
+}
+
+// One EXDATE value as local time; invalid when it cannot be read.
+QDateTime exceptionDate(const QString &text, const QTimeZone &zone)
+{
+    const QDate date = QDate::fromString(text.left(8), kDateFormat);
+    // A date alone, as all-day events have it, means midnight.
+    if (text.size() == 8)
+        return QDateTime(date, QTime(0, 0));
+    const bool utc = text.endsWith(u'Z', Qt::CaseInsensitive);
+    // Without a usable zone the time is floating and is taken as written.
+    if (!utc && !zone.isValid())
+        return dateTimeFromIcalText(text);
+    // The halves are read apart, because the written time may not exist in the local zone.
+    const QTime time = QTime::fromString(text.mid(9, 6), kTimeFormat);
+    if (!date.isValid() || !time.isValid() || text.mid(8, 1) != QLatin1String("T"))
+        return QDateTime();
+    return QDateTime(date, time, utc ? QTimeZone::utc() : zone).toLocalTime();
 }
 
 void readFrequency(const icalrecurrencetype &rule, RecurrenceInfo *info)
@@ -115,6 +212,32 @@
         info->until = QDate(rule.until.year, rule.until.month, rule.until.day);
     } else {
         info->end = RecurrenceInfo::End::Never;
+    }
+}
+
+// Fills the rule fields from an RRULE value; false when libical cannot read it.
+bool readRule(const QByteArray &value, RecurrenceInfo *info)
+{
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(value.constData());
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return false;
+    readFrequency(rule, info);
+    // libical leaves the interval 0 when INTERVAL is absent, and the editor needs 1 in that case.
+    info->interval = qMax<int>(1, rule.interval);
+    readDays(rule, info);
+    readEnd(rule, info);
+    return true;
+}
+
+// Appends the dates of an EXDATE line. A part that is no date is dropped, because it could not
+// name an occurrence and would be written back as an empty EXDATE line.
+void readExceptions(const ContentLine &line, RecurrenceInfo *info)
+{
+    const QTimeZone zone = zoneOf(line.parameters.value("TZID"));
+    for (const QByteArray &part : line.value.split(',')) {
+        const QDateTime date = exceptionDate(QString::fromLatin1(part).trimmed(), zone);
+        if (date.isValid())
+            info->exceptionDates.append(date);
     }
 }
 
@@ -215,7 +338,8 @@
 
 QDateTime dateTimeFromIcalText(const QString &text)
 {
-    // Only the first 15 characters are read, so a trailing "Z" is ignored.
+    // Only the first 15 characters are read, so a trailing "Z" is ignored. EXDATE values, which
+    // may be in UTC or in another zone, go through exceptionDate instead.
     return QDateTime::fromString(text.trimmed().left(15), kFormat);
 }
 
@@ -244,7 +368,8 @@
 
 QByteArray RecurrenceInfo::toText() const
 {
-    // Lines end with CRLF, with one EXDATE line per deleted date.
+    // Lines end with CRLF, with one EXDATE line per deleted date. The dates are local time, so
+    // they are written without "Z" or TZID, even if they were read from another zone.
     QString text = QStringLiteral("RRULE:") + ruleText() + QStringLiteral("\r\n");
     for (const QDateTime &date : exceptionDates)
         text += QStringLiteral("EXDATE:") + icalDateTimeText(date) + QStringLiteral("\r\n");
@@ -256,22 +381,16 @@
     // `info` is reset first, so a failed read leaves defaults or partly read fields behind.
     bool found = false;
     *info = RecurrenceInfo();
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("RRULE:")) {
-            const icalrecurrencetype rule = icalrecurrencetype_from_string(line.mid(6).constData());
-            if (rule.freq == ICAL_NO_RECURRENCE)
+    for (const QByteArray &raw : unfoldedLines(text)) {
+        ContentLine line;
+        if (!readLine(raw.trimmed(), &line))
+            continue;
+        if (line.name == "RRULE") {
+            if (!readRule(line.value, info))
                 return false;
-            readFrequency(rule, info);
-            // libical leaves the interval 0 when INTERVAL is absent, and the editor needs 1 in
-            // that case.
-            info->interval = qMax<int>(1, rule.interval);
-            readDays(rule, info);
-            readEnd(rule, info);
             found = true;
-        } else if (line.startsWith("EXDATE:")) {
-            for (const QByteArray &part : line.mid(7).split(','))
-                info->exceptionDates.append(dateTimeFromIcalText(QString::fromLatin1(part)));
+        } else if (line.name == "EXDATE") {
+            readExceptions(line, info);
         }
     }
     return found;
